The resolver file watcher reports a possible server change whenever anything happens in a folder it watches. Saving an unrelated file next to the resolver configuration forces a fresh read and a needless notification, and so does the watcher dropping one of its own watches. It should notify only when an event may concern a name on the way to the two files, a watched file or folder itself, or lost events. A path change that slips in while watches are being set up should also be picked up without an unrelated event, short of paths that keep changing.

At present `onEvents` reads from the inotify descriptor into `buffer` and never looks at what it has read. Once the loop ends, it sets `looked_` to false, calls `watch()` and calls `changed_()`, whatever the events were. The events do carry the answer: each has a watch number, a mask and, for something inside a folder, the name of the item concerned. All of that is thrown away.

This matters because the watches are on folders. `wayTo` puts a folder into `folders` when a link, the last part or a missing part stands in it, and such a folder can be as busy as `/etc` or `/run`. Take a configuration path of `/etc/resolv.conf` that is a regular file, and let somebody save `/etc/hosts`. The watch on `/etc` delivers a closing write named `hosts`. Today that clears `looked_`, walks both paths, asks for every watch again and calls `changed_`, although neither file was touched. The configuration session takes its servers from `look()`, so each false notification probably costs it a refresh as well.

There is a second, self-made source of false notifications. When `watch()` gives up a stale number with `inotify_rm_watch`, the kernel queues an `IN_IGNORED` event for it. That event makes the descriptor readable again, so a real change that drops a watch is followed by another full round for nothing. The second round normally has nothing stale, so it ends there, but it is still one notification too many.

The obvious approach is to remember, for each watch number, the names that matter in its folder. That would need a new member in the class, and the class declaration is not part of this change. What I do have across calls is `watches_`, which is sorted, and the ability to walk the paths again. I therefore gather the names from the events and compare them with the names that a fresh walk goes through.

Comparing with a fresh walk instead of the old one needs an argument. Two walks of one path take the same steps up to the first step whose item has changed, so that step has the same folder and the same name in both. If its folder was watched, the event bears a name that the fresh walk also meets. If an earlier step changes after the read and before the walk, that change queues an event of its own, which the next call handles.

This only works if the walk records the name of each part it examines, not just those whose folder it wants watched. Suppose `/run/systemd` is missing and is then created. The old walk watched `/run`, and the event there is named `systemd`. The fresh walk finds a directory with parts still to come, so `isOnTheWay` is true and `/run` does not enter `folders`. Had I kept names only beside watched folders, `systemd` would be absent and the creation would be ignored. So `names` is filled before `isOnTheWay` is evaluated, and the event matches.

With the `/etc/hosts` example, the gathered names are just `hosts`. The walk of `/etc/resolv.conf` as a regular file yields `etc` and `resolv.conf`, and the other path does not contain `hosts` either. `onEvents` returns before touching `looked_`, so a later `look()` still compares stamps as it does today and keeps its servers if they are equal. A replacement of `/etc/resolv.conf` by rename gives an event named `resolv.conf`, which matches and takes the full route as before.

I compare names without their folders. An item called `resolve` in some other watched folder would therefore count as relevant. That is only a surplus notification of the kind that happens today for everything, and it cannot hide a real change. Matching folder and name together would need the number of each folder at the time of the event, including folders that the fresh walk no longer watches, which brings back the stored state that I want to avoid.

Events without a name need their own rule. Writes to a watched file come that way, as do `IN_DELETE_SELF` and `IN_MOVE_SELF` of a watched folder and the unmounting of its file system, and all of these may concern us. They count whenever their number is in `watches_`. `IN_Q_OVERFLOW` has the number -1 and means that events were lost, so it must count regardless of the number. An event whose number is no longer in `watches_` is left out, which disposes of the `IN_IGNORED` caused by our own removal. That is safe because the paths are walked afresh when the number is dropped, and `changed_` runs after `watch()` in `onEvents`.

Filtering makes an existing gap more serious. `watch()` walks a path first and adds the watches afterwards, and a step that changes in between produces no event. Today the next unrelated event in a watched folder happens to repair this, since any event repeats the walk. Once unrelated events are ignored, that accidental repair is gone, and a folder created at the wrong moment could stay unnoticed until something else on the path changes.

So `watch()` has to confirm its own result. After updating `watches_` it walks both paths again, and if the result equals the one it has just watched, it is done. Otherwise it repeats with the newer result. Each round must also give up what the previous round added and no longer needs, so the comparison with `watches_` belongs inside the loop. `Way` needs equality for this, and a defaulted operator over its three members is enough. A file replaced under the same path compares equal, but the folder watches of a way are added before its file watch, so a replacement after that point gives an event.

The repetition needs a bound, because this runs on a thread's loop and a path that keeps changing must not hold it. I allow 8 rounds. If the paths still differ after that, the watches describe the last walk but one, which is the same uncertainty that a single round has today. In the usual case there is one round and one additional walk, which is a handful of `symlink_status` calls.

Tests should use temporary folders and count calls of `changed`. Writing a neighbouring file should give none, while replacing the configuration file should give at least one, as should writing to it in place. Creating a missing intermediate folder and then the file below it should notify and let `look()` return the new servers. A further test should retarget a link so that a folder watch is dropped, let the loop settle, and check that nothing more arrives afterwards. The race inside `watch()` is hard to provoke reliably from outside, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <list>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t mostOfFile = 64 << 10;
 constexpr int mostReads = 64;
+constexpr int mostRounds = 8;  // of watching, while the ways keep changing
 
 // In a folder: what it means that a file is there, gone or another one. Of the file itself: that it
 // was written, which its folder does not tell where it is mounted from elsewhere.
@@ -38,7 +40,9 @@
 /// came to stand for a link on its way, for its last part, or for the first that is missing.
 struct Way {
   std::set<std::filesystem::path> folders;
-  std::filesystem::path file;  ///< where links have led; empty where that is no file
+  std::set<std::string> names;  ///< of each part that was looked at, in whatever folder
+  std::filesystem::path file;   ///< where links have led; empty where that is no file
+  friend bool operator==(const Way&, const Way&) = default;
 };
 
 Way wayTo(const std::filesystem::path& path) {
@@ -55,6 +59,7 @@
       at = at.parent_path();
       continue;
     }
+    way.names.insert(part.string());
     const auto status = std::filesystem::symlink_status(at / part, failed);
     const bool isOnTheWay = std::filesystem::is_directory(status) && !parts.empty();
     if (!isOnTheWay) way.folders.insert(at);
@@ -69,6 +74,46 @@
   }
   way.file = std::move(at);
   return way;
+}
+
+std::array<Way, 2> waysTo(const ResolverPaths& paths) {
+  return {{wayTo(paths.configuration), wayTo(paths.behindStub)}};
+}
+
+/// What events tell: the names in watched folders that something happened to, and whether
+/// something happened that bears no name, as to a watched file or folder itself.
+struct News {
+  std::set<std::string> names;
+  bool isNameless = false;
+};
+
+/// Adds what `events` tell, whole ones as the kernel gave them. Those of watches that were given up
+/// tell nothing, the ways having been walked anew since; lost ones may have told anything.
+void addTo(News& news, std::string_view events, const std::vector<int>& watches) {
+  while (events.size() >= sizeof(inotify_event)) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data());
+    const bool areLost = (event->mask & IN_Q_OVERFLOW) != 0;
+    if (areLost || std::binary_search(watches.begin(), watches.end(), event->wd)) {
+      if (event->len > 0) {
+        news.names.emplace(event->name);
+      } else {
+        news.isNameless = true;
+      }
+    }
+    events.remove_prefix(sizeof(inotify_event) + event->len);
+  }
+}
+
+/// Whether the news may concern the files. The first step that changed since the last walk is in a
+/// new one, too, as all steps before it are the same: so the names of the new one will do.
+bool concerns(const News& news, const ResolverPaths& paths) {
+  if (news.isNameless) return true;
+  for (const auto& way : waysTo(paths)) {
+    for (const auto& name : way.names) {
+      if (news.names.contains(name)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,34 +141,43 @@
   return servers_;
 }
 
-/// Watches the files and every step that leads to them, as they stand now.
+/// Watches the files and every step that leads to them, as they stand now. No event tells of a
+/// step that changed after the walk and before its watch, so the ways are walked again afterwards.
 void ResolverFiles::watch() {
-  std::vector<int> watches;
-  const auto add = [&](const std::filesystem::path& path, std::uint32_t events) {
-    const int number = ::inotify_add_watch(instance_.get(), path.c_str(), events | IN_MASK_ADD);
-    if (number >= 0) watches.push_back(number);
-  };
-  for (const auto& path : {paths_.configuration, paths_.behindStub}) {
-    const auto way = wayTo(path);
-    for (const auto& folder : way.folders) add(folder, inFolder);
-    if (!way.file.empty()) add(way.file, ofFile);
+  auto ways = waysTo(paths_);
+  for (int rounds = 0; rounds < mostRounds; ++rounds) {
+    std::vector<int> watches;
+    const auto add = [&](const std::filesystem::path& path, std::uint32_t events) {
+      const int number = ::inotify_add_watch(instance_.get(), path.c_str(), events | IN_MASK_ADD);
+      if (number >= 0) watches.push_back(number);
+    };
+    for (const auto& way : ways) {
+      for (const auto& folder : way.folders) add(folder, inFolder);
+      if (!way.file.empty()) add(way.file, ofFile);
+    }
+    std::sort(watches.begin(), watches.end());
+    watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
+    std::vector<int> stale;
+    std::set_difference(watches_.begin(), watches_.end(), watches.begin(), watches.end(),
+                        std::back_inserter(stale));
+    for (const int number : stale) ::inotify_rm_watch(instance_.get(), number);
+    watches_ = std::move(watches);
+    auto walked = waysTo(paths_);
+    if (walked == ways) return;
+    ways = std::move(walked);
   }
-  std::sort(watches.begin(), watches.end());
-  watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
-  std::vector<int> stale;
-  std::set_difference(watches_.begin(), watches_.end(), watches.begin(), watches.end(),
-                      std::back_inserter(stale));
-  for (const int number : stale) ::inotify_rm_watch(instance_.get(), number);
-  watches_ = std::move(watches);
 }
 
 void ResolverFiles::onEvents() {
   alignas(inotify_event) std::array<char, 16384> buffer;
+  News news;
   for (int reads = 0; reads < mostReads; ++reads) {
     const auto size = ::read(instance_.get(), buffer.data(), buffer.size());
     if (size < 0 && errno == EINTR) continue;
     if (size <= 0) break;
+    addTo(news, {buffer.data(), static_cast<std::size_t>(size)}, watches_);
   }
+  if (!concerns(news, paths_)) return;
   // Two writings may have one stamp.
   looked_ = false;
   watch();
